Several plug-in instances use one set of output profiles, but the tests that run two instances only show that one can read a profile the other created and that an update of an active profile is picked up. Please cover the rest of what a user with two tracks relies on:

- each instance keeps its own selected profile and keeps playing it
- an inactive profile deleted in one instance is gone in the other and cannot be written back from there
- a revision made stale by another instance's update is refused

A delete with a stale revision should be refused too, leaving the file alone.

Two tests currently load a second hosted instance. TwoInstancesShareTheirProfiles creates a profile through one bridge and checks that the other reads back its name. AnotherInstancesUpdateOfTheActiveProfileWinsChannelsIncluded updates an active profile through the second bridge and checks that the first instance follows. Both describe data travelling from one instance to the other, and neither looks at what must stay separate or at what happens when a shared profile disappears.

The gap matters because profiles are shared on disk while the selection belongs to a song. Suppose activating a profile in one instance also switched every other instance. Both tests would still pass, because neither asks the second instance what it plays. A user with two tracks would hear the wrong kit on one of them, so this is the first case I want to pin down.

The way the tests are built also makes such cases tedious to write. profileOperation always sends through the fixture's bridge, so the tests assemble requests for the second instance by hand with make, setProperty and send. notesOfOneBar plays the fixture's host, and playFourOnTheFloor sets the song of the fixture's instance. Nothing there can make the second instance play.

I therefore start with the helpers. SecondInstance groups the loaded plug-in, its transport and its bridge, and loadSecondInstance fills it. profileOperationOn takes the bridge to send through, and profileOperation becomes a call to it with the fixture's bridge. The many existing calls to profileOperation keep their form and their request. readProfile and activeProfileId sit on top, since the new cases ask those two questions repeatedly.

I considered a separate fixture that always loads two instances. It would make every test using it pay for a second load, and moving the two existing tests there would change their full names. A local SecondInstance also keeps the present lifetime: the second plug-in goes away at the end of the test body, before the fixture is torn down. The load helper uses fatal assertions, which only return from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there when the load fails.

Playback needs the same split. distinctNotes holds the loop that collects note and channel pairs, and notesOfOneBar gets an overload that runs the second plug-in against its own transport. Sharing the fixture's transport would be wrong, because playing one instance would then move the other's position. I compare sets of notes and not counts, because the bar is rounded up to whole blocks and the number of kicks in it may vary by one.

playFourOnTheFloorOn sends the groove to a chosen instance. The project still comes from fourOnTheFloor, which presumably exports it from the fixture's instance, and that is fine because the same groove is wanted on both sides. The expected revision must come from the receiving instance's own presence file, though, because each instance counts its revisions separately. playFourOnTheFloor stays as the short form for the fixture's instance.

With these in place, the selection test can be followed by its values. Both instances begin with note 36 on channel 1. The first creates and activates a profile whose first row plays note 60 on channel 4, so its bar becomes {60, 4}, while the second must still report its earlier activeProfileId and play {36, 1}. The second then activates the same profile and plays {60, 4}. When the first moves on to note 70 on channel 7, the second has to stay at {60, 4}. I read the second's starting selection instead of hard-coding a profile id, so the test does not depend on which one is the default.

For deletion, the first instance creates a profile without activating it, and the second reads it and deletes it using the revision it read. The first must then answer OUTPUT_PROFILE_NOT_FOUND to a get, an update, an activation and a delete. The update is the most interesting one. If the instance trusted its copy in memory, it could bring back a file that the user removed elsewhere. A snapshot of the profiles folder taken right after the deletion and compared after the refusals shows that nothing is written.

I leave out the deletion of a profile that is still selected in the other instance. DeviceProfileStore records the time at which a selected profile's file was found gone, so an engine may keep that profile for a while. An assertion on that would have to know the grace period, and this test has no business guessing it.

The stale revision test already runs a list of changes: one through the same bridge and one that rewrites the file directly. An update by another instance fits as a third entry. Take "Read Kit", which starts at note 40 on channel 1 with revision R. The second instance updates it to a profile starting at note 54, which gives the file a new revision. The first instance then sends "Stale Write" with R. Today this sequence is never run. With the new entry, it must end in REVISION_CONFLICT with the file's bytes unchanged, under the same checks as the other two.

The same loop is the right place for a stale delete, because at that point the profile has changed and R no longer matches. I assert only that the delete is refused and that the bytes remain. Its error code is probably the same as for the update, but nothing I rely on states it, so I do not claim it. Afterwards the test reads the current revision, checks that it differs from R and deletes with it. This proves that the earlier refusal came from the revision and not from some other objection to deleting, and it also removes the profile the run created.

TwoInstancesShareTheirProfiles gains a little as well. It now compares the revision the second instance reports with the one from the create, and it sends an update the other way, so that the first instance has to read the new name and revision. That profile is not active in either instance, so this differs from the active-profile test, where playback is the point. The check on the name "Shared Kit" remains.

Every expectation rests on answers these tests already use: the not-found code, the activeProfileId of a listing, the revision in a get, and the notes after an activation. No waits are needed, because each request is answered before the next step, and an instance already sees the other's update on its next get. The additional cost is one more plug-in load in the stale revision test and in each of the two new tests.

@@ -5,7 +5,9 @@
  * errorMessage, contentChanged, revision and payload. Playback is checked by playing a pattern of
  * quarter-note kicks and reading each note-on's note number and channel. Profile files are
  * compared byte for byte, or as whole folder snapshots, to prove what was written and what was
- * left alone. SetUp must attach the bridge before any helper here is used.
+ * left alone. SetUp must attach the bridge before any helper here is used. Tests of what instances
+ * share, and of what each keeps to itself, load a second instance with a bridge and a transport of
+ * its own.
  */
 #include "HostedBridge.h"
 #include "HostedPimbra.h"
@@ -75,13 +77,55 @@
         return bridge.send (request);
     }
 
+    /** A second instance beside the fixture's, in the same process, with its own transport and bridge. */
+    struct SecondInstance
+    {
+        std::unique_ptr<Vst3PluginHost> plugin;
+        HostTransport transport;
+        HostedBridge bridge;
+    };
+
+    /** Loads the second instance and attaches its bridge. Call it within ASSERT_NO_FATAL_FAILURE, because a
+        failed assertion here only returns from this helper. */
+    void loadSecondInstance (SecondInstance& second)
+    {
+        juce::String error;
+        second.plugin = Vst3PluginHost::load (juce::File (PIMBRA_VST3_BUNDLE_PATH), sampleRate, blockSize, error);
+        ASSERT_NE (second.plugin, nullptr) << error;
+        second.transport.tempo = transport.tempo;
+        // The fixture's own instance folder is known already, so the other one is the second's.
+        ASSERT_TRUE (second.bridge.attach ({ bridge.instanceFolder }))
+            << "the second plug-in announced no bridge instance";
+    }
+
     // Wraps the operation's arguments under "payload", the form used by every output-profile
-    // request here.
+    // request here, and sends it to the given instance.
+    static juce::var profileOperationOn (HostedBridge& instance, const char* operation, const juce::var& payload)
+    {
+        auto request = instance.make (operation);
+        request->setProperty ("payload", payload);
+        return instance.send (request);
+    }
+
+    // The same for the fixture's instance.
     juce::var profileOperation (const char* operation, const juce::var& payload)
     {
-        auto request = bridge.make (operation);
-        request->setProperty ("payload", payload);
-        return bridge.send (request);
+        return profileOperationOn (bridge, operation, payload);
+    }
+
+    /** The instance's whole answer to a get of this profile. */
+    static juce::var readProfile (HostedBridge& instance, const juce::String& profileId)
+    {
+        return profileOperationOn (
+            instance, ProfileRequests::get, ProfileRequests::object ({ { "profileId", profileId } }));
+    }
+
+    /** The id of the profile that the instance lists as its active one. */
+    static juce::String activeProfileId (HostedBridge& instance)
+    {
+        const auto listed = profileOperationOn (instance, ProfileRequests::list, ProfileRequests::object ({}));
+        EXPECT_TRUE ((bool) listed["ok"]) << listed["errorMessage"].toString();
+        return listed["payload"]["activeProfileId"].toString();
     }
 
     std::vector<HostedMidiEvent> kicks()
@@ -98,27 +142,39 @@
 
     /** The distinct notes, with their channels, that the next bar of four on the floor plays. The bar's
         length is rounded up to whole blocks, so the count of kicks in it may vary by one. */
-    std::set<NoteAndChannel> notesOfOneBar()
+    std::set<NoteAndChannel> notesOfOneBar() { return distinctNotes (kicks()); }
+
+    /** The same for a second instance, played against its own transport. */
+    std::set<NoteAndChannel> notesOfOneBar (SecondInstance& second)
+    {
+        second.transport.isPlaying = true;
+        return distinctNotes (noteOns (second.plugin->play (second.transport, blocksFor (4.0))));
+    }
+
+    static std::set<NoteAndChannel> distinctNotes (const std::vector<HostedMidiEvent>& events)
     {
         // A set keeps each note and channel pair once, so an extra or missing kick caused by block
         // rounding does not change the result.
         std::set<NoteAndChannel> played;
 
-        for (const auto& on : kicks())
+        for (const auto& on : events)
             played.insert ({ on.message.getNoteNumber(), on.message.getChannel() });
 
         return played;
     }
 
-    void playFourOnTheFloor()
-    {
-        auto set = bridge.make ("set_json");
+    void playFourOnTheFloor() { playFourOnTheFloorOn (bridge); }
+
+    /** Makes four on the floor the song of the given instance. */
+    void playFourOnTheFloorOn (HostedBridge& instance)
+    {
+        auto set = instance.make ("set_json");
         set->setProperty ("project", fourOnTheFloor());
-        // The expected revision is the one the instance reports right now, so this must be read
-        // just before the request is sent.
-        set->setProperty ("expectedRevision", bridge.readPresence()["revision"]);
+        // The expected revision is the one the receiving instance reports right now, so this must
+        // be read just before the request is sent.
+        set->setProperty ("expectedRevision", instance.readPresence()["revision"]);
         set->setProperty ("changeId", "groove");
-        const auto answer = bridge.send (set);
+        const auto answer = instance.send (set);
         // A failed assertion here only returns from this helper; the calling test goes on and
         // fails later on the notes it checks.
         ASSERT_TRUE ((bool) answer["ok"]) << answer["errorMessage"].toString();
@@ -274,28 +330,35 @@
 
 TEST_F (PluginBridgeOperationsTest, TwoInstancesShareTheirProfiles)
 {
-    juce::String error;
-    // Kept alive in second for the whole test, so both instances run at once with the fixture's
-    // sample rate and block size.
-    auto second = Vst3PluginHost::load (juce::File (PIMBRA_VST3_BUNDLE_PATH), sampleRate, blockSize, error);
-    ASSERT_NE (second, nullptr) << error;
-    HostedBridge secondBridge;
-    // Given the first bridge's instance folder as its argument.
-    ASSERT_TRUE (secondBridge.attach ({ bridge.instanceFolder }));
+    // Kept alive for the whole test, so both instances run at once.
+    SecondInstance second;
+    ASSERT_NO_FATAL_FAILURE (loadSecondInstance (second));
 
     // Created through the first bridge and read through the second, which shows the profile is
     // stored where both instances can read it.
-    const auto created = profileOperation (
-        ProfileRequests::create,
-        ProfileRequests::object ({ { "profile", ProfileRequests::profileJson ("Shared Kit", 50, 2) } }));
-    ASSERT_TRUE ((bool) created["ok"]) << created["errorMessage"].toString();
-    const auto profileId = created["payload"]["profile"]["profileId"].toString();
-
-    auto get = secondBridge.make (ProfileRequests::get);
-    get->setProperty ("payload", ProfileRequests::object ({ { "profileId", profileId } }));
-    const auto seen = secondBridge.send (get);
+    const auto created = createProfile ("Shared Kit", 50, 2);
+    const auto profileId = created["profileId"].toString();
+    ASSERT_TRUE (profileId.isNotEmpty());
+
+    const auto seen = readProfile (second.bridge, profileId);
     ASSERT_TRUE ((bool) seen["ok"]) << seen["errorMessage"].toString();
     EXPECT_EQ (seen["payload"]["profile"]["name"].toString(), "Shared Kit");
+    EXPECT_EQ (seen["payload"]["revision"].toString(), created["revision"].toString());
+
+    // And the other way: the second instance updates the profile with the revision it read, and the
+    // first one reads the result.
+    const auto updated = profileOperationOn (
+        second.bridge,
+        ProfileRequests::update,
+        ProfileRequests::object ({ { "profileId", profileId },
+                                   { "expectedRevision", seen["payload"]["revision"] },
+                                   { "profile", ProfileRequests::profileJson ("Shared Kit Revised", 51, 2) } }));
+    ASSERT_TRUE ((bool) updated["ok"]) << updated["errorMessage"].toString();
+
+    const auto seenHere = readProfile (bridge, profileId);
+    ASSERT_TRUE ((bool) seenHere["ok"]) << seenHere["errorMessage"].toString();
+    EXPECT_EQ (seenHere["payload"]["profile"]["name"].toString(), "Shared Kit Revised");
+    EXPECT_EQ (seenHere["payload"]["revision"].toString(), updated["payload"]["profile"]["revision"].toString());
 }
 
 TEST_F (PluginBridgeOperationsTest, AnotherInstancesUpdateOfTheActiveProfileWinsChannelsIncluded)
@@ -303,11 +366,8 @@
     playFourOnTheFloor();
     ScopedOffThreadRestartAllowance hostNotifiedOffItsThread;
 
-    juce::String error;
-    auto second = Vst3PluginHost::load (juce::File (PIMBRA_VST3_BUNDLE_PATH), sampleRate, blockSize, error);
-    ASSERT_NE (second, nullptr) << error;
-    HostedBridge secondBridge;
-    ASSERT_TRUE (secondBridge.attach ({ bridge.instanceFolder }));
+    SecondInstance second;
+    ASSERT_NO_FATAL_FAILURE (loadSecondInstance (second));
 
     // Activated at creation: the bar must play only note 60 on channel 3 before the other instance
     // touches the profile.
@@ -318,13 +378,12 @@
 
     // The update goes through the second bridge, using the revision returned by the first bridge's
     // create, and moves the profile to channel 5.
-    auto update = secondBridge.make (ProfileRequests::update);
-    update->setProperty (
-        "payload",
+    const auto updated = profileOperationOn (
+        second.bridge,
+        ProfileRequests::update,
         ProfileRequests::object ({ { "profileId", profileId },
                                    { "expectedRevision", created["revision"] },
                                    { "profile", ProfileRequests::profileJson ("Shared Active Kit", 60, 5) } }));
-    const auto updated = secondBridge.send (update);
     ASSERT_TRUE ((bool) updated["ok"]) << updated["errorMessage"].toString();
     const auto fileRevision = updated["payload"]["profile"]["revision"].toString();
     // The rewritten file carries a new revision, and this instance has to pick that revision up.
@@ -349,6 +408,80 @@
     EXPECT_EQ (notesOfOneBar(), (std::set<NoteAndChannel> { { 70, 6 } }));
 }
 
+TEST_F (PluginBridgeOperationsTest, EachInstanceKeepsItsOwnSelectionOfTheSharedProfiles)
+{
+    SecondInstance second;
+    ASSERT_NO_FATAL_FAILURE (loadSecondInstance (second));
+    ASSERT_NO_FATAL_FAILURE (playFourOnTheFloor());
+    ASSERT_NO_FATAL_FAILURE (playFourOnTheFloorOn (second.bridge));
+    ASSERT_EQ (notesOfOneBar(), (std::set<NoteAndChannel> { { 36, 1 } }));
+    ASSERT_EQ (notesOfOneBar (second), (std::set<NoteAndChannel> { { 36, 1 } }));
+    const auto secondsChoice = activeProfileId (second.bridge);
+
+    // The profile is shared, its activation is not: only the first instance switches.
+    const auto sharedId = createProfile ("Shared Choice Kit", 60, 4, true)["profileId"].toString();
+    ASSERT_TRUE (sharedId.isNotEmpty());
+    EXPECT_EQ (activeProfileId (bridge), sharedId);
+    EXPECT_EQ (notesOfOneBar(), (std::set<NoteAndChannel> { { 60, 4 } }));
+    EXPECT_EQ (activeProfileId (second.bridge), secondsChoice);
+    EXPECT_EQ (notesOfOneBar (second), (std::set<NoteAndChannel> { { 36, 1 } }));
+
+    // The second instance can select the profile that the first one made.
+    const auto activated = profileOperationOn (
+        second.bridge, ProfileRequests::setActive, ProfileRequests::object ({ { "profileId", sharedId } }));
+    ASSERT_TRUE ((bool) activated["ok"]) << activated["errorMessage"].toString();
+    EXPECT_EQ (notesOfOneBar (second), (std::set<NoteAndChannel> { { 60, 4 } }));
+
+    // When the first instance moves on to another profile, the second stays with its own choice.
+    const auto otherId = createProfile ("Other Choice Kit", 70, 7, true)["profileId"].toString();
+    ASSERT_TRUE (otherId.isNotEmpty());
+    EXPECT_EQ (notesOfOneBar(), (std::set<NoteAndChannel> { { 70, 7 } }));
+    EXPECT_EQ (activeProfileId (second.bridge), sharedId);
+    EXPECT_EQ (notesOfOneBar (second), (std::set<NoteAndChannel> { { 60, 4 } }));
+}
+
+TEST_F (PluginBridgeOperationsTest, AProfileDeletedByAnotherInstanceIsGoneHereAndNotWrittenBack)
+{
+    SecondInstance second;
+    ASSERT_NO_FATAL_FAILURE (loadSecondInstance (second));
+
+    // Active in neither instance, so the delete needs no replacement.
+    const auto created = createProfile ("Passing Kit", 45, 2);
+    const auto profileId = created["profileId"].toString();
+    ASSERT_TRUE (profileId.isNotEmpty());
+    const auto file = ProfileRequests::profileFile (profileId);
+    ASSERT_TRUE (file.existsAsFile());
+
+    const auto seen = readProfile (second.bridge, profileId);
+    ASSERT_TRUE ((bool) seen["ok"]) << seen["errorMessage"].toString();
+    const auto revision = seen["payload"]["revision"].toString();
+    const auto target = ProfileRequests::object ({ { "profileId", profileId }, { "expectedRevision", revision } });
+    const auto deleted = profileOperationOn (second.bridge, ProfileRequests::deleteProfile, target);
+    ASSERT_TRUE ((bool) deleted["ok"]) << deleted["errorMessage"].toString();
+    EXPECT_FALSE (file.exists());
+
+    // The instance that made the profile no longer finds it, whatever it is asked to do with it.
+    const auto filesLeft = filesUnder (DeviceProfileStore::getProfilesFolder());
+    EXPECT_EQ (readProfile (bridge, profileId)["errorCode"].toString(), "OUTPUT_PROFILE_NOT_FOUND");
+
+    const auto updated = profileOperation (
+        ProfileRequests::update,
+        ProfileRequests::object ({ { "profileId", profileId },
+                                   { "expectedRevision", revision },
+                                   { "profile", ProfileRequests::profileJson ("Written Back", 46, 2) } }));
+    EXPECT_EQ (updated["errorCode"].toString(), "OUTPUT_PROFILE_NOT_FOUND");
+
+    const auto activated =
+        profileOperation (ProfileRequests::setActive, ProfileRequests::object ({ { "profileId", profileId } }));
+    EXPECT_EQ (activated["errorCode"].toString(), "OUTPUT_PROFILE_NOT_FOUND");
+
+    const auto deletedAgain = profileOperation (ProfileRequests::deleteProfile, target);
+    EXPECT_EQ (deletedAgain["errorCode"].toString(), "OUTPUT_PROFILE_NOT_FOUND");
+
+    // None of the refused requests brought the file back or touched another one.
+    EXPECT_EQ (filesUnder (DeviceProfileStore::getProfilesFolder()), filesLeft);
+}
+
 TEST_F (PluginBridgeOperationsTest, CreateWritesACrlfFileNamedByTheNewId)
 {
     const auto folder = DeviceProfileStore::getProfilesFolder();
@@ -393,8 +526,11 @@
 
 TEST_F (PluginBridgeOperationsTest, AnUpdateWithAStaleRevisionConflictsAndLeavesTheFile)
 {
-    // The revision a tool read goes stale when the profile changes through the bridge or when another
-    // program rewrites its file.
+    SecondInstance second;
+    ASSERT_NO_FATAL_FAILURE (loadSecondInstance (second));
+
+    // The revision a tool read goes stale when the profile changes through the bridge, when another
+    // program rewrites its file or when another instance updates it.
     const std::function<void (const juce::String& profileId, const juce::String& revision)> changes[] = {
         [this] (const juce::String& profileId, const juce::String& revision)
         {
@@ -419,6 +555,19 @@
                                                               Pimbra::AtomicFileWriter::LineEnds::crlf)
                              .wasOk());
         },
+        [&second] (const juce::String& profileId, const juce::String& revision)
+        {
+            // A change made by another instance, which this one learns of only from the file.
+            const auto updated = profileOperationOn (
+                second.bridge,
+                ProfileRequests::update,
+                ProfileRequests::object (
+                    { { "profileId", profileId },
+                      { "expectedRevision", revision },
+                      { "profile", ProfileRequests::profileJson ("Changed By Another Instance", 54) } }));
+            ASSERT_TRUE ((bool) updated["ok"]) << updated["errorMessage"].toString();
+            EXPECT_NE (updated["payload"]["profile"]["revision"].toString(), revision);
+        },
     };
 
     // Each kind of change gets a fresh profile, so neither run depends on what the other left
@@ -449,6 +598,25 @@
         EXPECT_FALSE ((bool) stale["contentChanged"]);
         // The refused write leaves the file's bytes exactly as they were.
         EXPECT_EQ (bytesOf (file), bytesBefore);
+
+        // A delete that names the stale revision is refused too and leaves the file in place.
+        const auto staleDelete = profileOperation (
+            ProfileRequests::deleteProfile,
+            ProfileRequests::object ({ { "profileId", profileId }, { "expectedRevision", readRevision } }));
+        EXPECT_FALSE ((bool) staleDelete["ok"]);
+        EXPECT_EQ (bytesOf (file), bytesBefore);
+
+        // With the revision read again the same delete goes through, so only the stale revision
+        // stood in its way.
+        const auto current = readProfile (bridge, profileId);
+        ASSERT_TRUE ((bool) current["ok"]) << current["errorMessage"].toString();
+        const auto currentRevision = current["payload"]["revision"].toString();
+        EXPECT_NE (currentRevision, readRevision);
+        const auto deleted = profileOperation (
+            ProfileRequests::deleteProfile,
+            ProfileRequests::object ({ { "profileId", profileId }, { "expectedRevision", currentRevision } }));
+        EXPECT_TRUE ((bool) deleted["ok"]) << deleted["errorMessage"].toString();
+        EXPECT_FALSE (file.exists());
     }
 }
 
